`clipchain sequences` always compares the clips that identifiers do not decide, and it shows every proposal that comes out of this, however weak. Someone who trusts only strong evidence has to sort out the weak ones by hand, and someone who wants no proposals still waits for the comparison.

Please add `--proposals GRADE`, which takes `possible`, `likely`, `certain` or `none`. A grade limits the table, the JSON and the page to proposals at least that sure; `none` skips the comparison. The table should say how many were left out, except with `-q`. Without the option, results and exit codes stay as they are.

Today `ProposeWithProgress` takes the scan report and a quiet flag, calls `Propose`, and hands back whatever that finds. `Run` passes the complete vector on to `SequencesJson` or `SequencesTable`, and to `HtmlReport` when a page is wanted. Nothing between the comparison and the three outputs looks at the `grade` of a proposal, and no setting decides whether the comparison takes place at all.

That leads to two separate costs. The first is noise: a proposal whose grade is `kPossible` appears beside one that is `kCertain`, and the reader has to separate them. The second is time: `Propose` reads movie boxes and a few bytes of timecodes and time stamps, so a person who only cares about recordings with identifiers waits for reads whose result is of no interest.

The vocabulary for a threshold already exists. `Grade` is ordered from `kPossible` over `kLikely` to `kCertain`, `GradeName` spells the values, and `GradeOfName` reads them back. The planning of joins already has the notion of accepting proposals of at least a certain grade. One option with those three words and `none` therefore covers both needs. A separate switch for skipping the comparison would allow contradictory command lines, such as asking for likely proposals and for no proposals at once.

The default has to be `possible`, since it is the lowest grade. With it, the condition for removal, `proposal.grade < *options.least`, is false for every value of the enumeration, so nothing is removed and the outputs receive the same vector as before. I derive the default string from `GradeName(Grade::kPossible)`, and I build the accepted words from `GradeName` as well, so that the spelling of the grades stays in one place.

I keep two fields in `SequencesOptions`. `proposals` is the string that parsing writes into, and `least` is an optional grade that the callback fills before `Run`. The callback already derives `scan.cards` from `--html` after parsing, so this is the natural place. It compares with `kNoProposals` explicitly and calls `GradeOfName` only for the other words, so an empty `least` has one clear meaning: do not look for proposals.

Invalid words should be refused as a mistake on the command line, before any clip is touched. `CLI::IsMember` does that during parsing, and the callback runs only after parsing has succeeded. It also refuses an empty value, because the empty string is not among the four words, so the option does not need `MustBeGiven`, which `--html` uses for that purpose.

The filter belongs in `ProposeWithProgress`, directly behind the call to `Propose`. Filtering in each output would repeat the condition three times, and the table and the page could come to disagree. `Propose` itself has no parameter for a grade, since `ProposeOptions` holds only the progress. The comparison for `likely` or `certain` therefore takes as long as it does for `possible`; only `none` saves the reads. The help text should attribute the saving to `none` alone.

For `none`, the function returns before it constructs the `ProgressLine`, so no progress is drawn for a phase that does not happen. The check of `StopSignal()` behind the call in `Run` stays where it is. It is harmless when nothing was compared, and after a real comparison it still prevents an answer from being printed when a signal came during that phase.

Filtering silently would be a trap, because a short list looks just like a complete one. I want the function to return the number of removed proposals together with the remaining ones, which is why it answers a small struct, `ShownProposals`. `std::erase_if` returns that number directly. The line that reports it goes below the table, before the `report:` line that names the page. With `none` there is no number to report, because nobody looked, so no line appears there.

That line must respect the rules that the `report:` line already follows: it is absent from JSON, which must stay one document, and absent from quiet output. Choosing between JSON and table, and then appending to only one of them, makes the conditional expression in `Run` awkward, so I move the composition into `AnswerText`. I don't add a field to the JSON, since `SequencesJson` decides its fields; a program that passes a grade knows what it asked for. The page likewise shows only the remaining proposals and does not carry the count, because `HtmlOptions` has no member for it.

Take a scan for which `Propose` gives three proposals, graded possible, likely and certain. Under the present code all three reach the table, whatever the user wants. With `--proposals likely`, the first is removed, since `kPossible < kLikely`, the other two are printed, and the line `left out: 1 proposal less sure than "likely"` follows. With `--proposals certain`, one remains and the line counts 2 proposals. With `--proposals none`, the vector is empty and `Propose` is never called. Without the option all three are shown, and no line follows.

The exit code needs no new logic. `whole` depends on unreadable paths, rejected clips and the results of salvaging and dividing, and proposals have no part in it. Leaving some out at the user's request does not make the run incomplete, so `kIncomplete` would be wrong. I state this in the comment above `whole`, because the question comes up as soon as something is left out.

The page call becomes too long for the line width once it reads `shown.proposals`, so I give the HTML text a local variable. This does not change the order: the answer is still printed first, then the page is generated and written, and a result other than `kDone` is still returned at once.

Tests should pin down that leaving the option out and passing `possible` give the same output, that each higher grade removes exactly the weaker proposals from the table, the JSON and the page, and that the count uses the singular for one. They should also check that the count is absent with `--json` and with `-q`, that `none` gives no proposals and leaves the exit code alone, and that an unknown word is refused. If the manual keeps its own list of options, it probably needs an entry for this one, which still has to be checked.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "clipchain/terminal/stop_signals.h"
 #include "clipchain/tool.h"
 #include "workflow/html_report.h"
+#include "workflow/proposals.h"
 #include "workflow/system/files.h"
 #include "workflow/system/part_name.h"
 
@@ -25,11 +28,26 @@
 
 namespace {
 
-// Settings of one sequences run, filled by parsing. `scan.lengths` and `scan.cards` are set in the
-// callback, once --html is known.
+// The word that --proposals takes in place of a grade: no clips are compared then.
+constexpr const char* kNoProposals = "none";
+
+// All words that --proposals takes.
+std::vector<std::string> ProposalWords() {
+  std::vector<std::string> words{kNoProposals};
+  for (const Grade grade : {Grade::kPossible, Grade::kLikely, Grade::kCertain})
+    words.emplace_back(GradeName(grade));
+  return words;
+}
+
+// Settings of one sequences run, filled by parsing. `scan.lengths`, `scan.cards` and `least` are
+// set in the callback, once --html and --proposals are known.
 struct SequencesOptions {
   std::vector<std::string> paths;
   ScanOptions scan;
+  // As --proposals has it: the name of a grade, or kNoProposals.
+  std::string proposals{GradeName(Grade::kPossible)};
+  // The grade of that name; nothing if no proposals are looked for.
+  std::optional<Grade> least;
   bool json = false;
   std::string html;
   bool overwrite = false;
@@ -64,16 +82,44 @@
   return kFailed;
 }
 
-std::vector<Proposal> ProposeWithProgress(const ScanReport& report, bool quiet) {
-  ProgressLine line(stderr, quiet);
-  ProposeOptions options;
-  options.progress = ClipProgress("comparing", line);
-  return Propose(report, options);
+struct ShownProposals {
+  // At least as sure as was asked for.
+  std::vector<Proposal> proposals;
+  // How many were found that are less sure.
+  std::size_t leftOut = 0;
+};
+
+// Comparing takes another look at clips, so it is not even begun where no proposals are wanted.
+ShownProposals ProposeWithProgress(const ScanReport& report, const SequencesOptions& options) {
+  ShownProposals shown;
+  if (!options.least) return shown;
+  ProgressLine line(stderr, options.quiet);
+  ProposeOptions comparison;
+  comparison.progress = ClipProgress("comparing", line);
+  shown.proposals = Propose(report, comparison);
+  shown.leftOut = std::erase_if(shown.proposals, [&options](const Proposal& proposal) {
+    return proposal.grade < *options.least;
+  });
+  return shown;
+}
+
+// One document for programs; for people the table, and below it how many proposals it lacks, so
+// that nobody takes a short list for all there is. Quiet output goes without that line.
+std::string AnswerText(const FoundClips& found, const ScanReport& report,
+                       const ShownProposals& shown, const SequencesOptions& options) {
+  if (options.json) return SequencesJson(found, report, shown.proposals, options.scan);
+  std::string text = SequencesTable(found, report, shown.proposals, options.scan, Paint(stdout));
+  if (shown.leftOut != 0 && !options.quiet) {
+    text += fmt::format("left out: {} {} less sure than \"{}\"\n", shown.leftOut,
+                        shown.leftOut == 1 ? "proposal" : "proposals", GradeName(*options.least));
+  }
+  return text;
 }
 
 // The order matters. Names are checked first, then clips are found, then the page is checked, and
-// only then comes the long scan, so a bad --html fails before any clip is read. After each phase,
-// a stop signal ends the run with kFailed before anything is printed.
+// only then comes the long scan, so a bad --html fails before any clip is read. Clips are compared
+// last, and only where proposals are wanted. After each phase, a stop signal ends the run with
+// kFailed before anything is printed.
 int Run(const SequencesOptions& options) {
   NoteStopSignals();
   if (const Findings missing = MissingNames(options.paths); !missing.empty())
@@ -87,19 +133,16 @@
   }
   const ScanReport report = ScanWithProgress(found, options.scan, options.quiet);
   if (StopSignal() != 0) return kFailed;
-  const std::vector<Proposal> proposals = ProposeWithProgress(report, options.quiet);
+  const ShownProposals shown = ProposeWithProgress(report, options);
   if (StopSignal() != 0) return kFailed;
-  const std::string text =
-      options.json ? SequencesJson(found, report, proposals, options.scan)
-                   : SequencesTable(found, report, proposals, options.scan, Paint(stdout));
+  const std::string text = AnswerText(found, report, shown, options);
   // Ahead of the page: whoever waits has the answer even where that can't be written.
   Print(text);
   if (!options.html.empty()) {
     // The page gets the scan settings, the folder it will lie in, and the local time it was made.
     const HtmlOptions page{options.scan, FolderOf(options.html), MadeWords()};
-    if (const int failed =
-            WritePage(options.html, HtmlReport(found, report, page, proposals), options.overwrite);
-        failed != kDone)
+    const std::string pageText = HtmlReport(found, report, page, shown.proposals);
+    if (const int failed = WritePage(options.html, pageText, options.overwrite); failed != kDone)
       return failed;
     // The line naming the page is left out of JSON output, which must stay one document, and out
     // of quiet output.
@@ -108,7 +151,7 @@
   }
   // The run counts as whole only if every clip could be read, none was rejected, and both
   // salvaging and dividing returned S_OK. Otherwise the answer is printed but the exit code is
-  // kIncomplete.
+  // kIncomplete. Proposals don't count here, be they shown, left out or not looked for.
   const bool whole = found.unreadable.empty() && report.rejected.empty() &&
                      report.salvaged == S_OK && report.divided == S_OK;
   return whole ? kDone : kIncomplete;
@@ -135,6 +178,12 @@
   command->add_flag(
       "--divide", options->scan.divide,
       "Cut recordings where the card changes, but leave the first one that lies on two whole");
+  command
+      ->add_option("--proposals", options->proposals,
+                   "Show only proposals that are at least that sure, all of them if this is not "
+                   "given; \"none\" does not look for any, which is quicker")
+      ->type_name("GRADE")
+      ->check(CLI::IsMember(ProposalWords()));
   command->add_flag("--json", options->json, "Print for programs");
   MustBeGiven(command->add_option(
                   "--html", options->html,
@@ -148,6 +197,8 @@
     options->scan.lengths = true;
     // Pictures and cards are read for the page alone, and take longer than all else.
     options->scan.cards = !options->html.empty();
+    // Parsing has let nothing pass but kNoProposals and the names of grades.
+    if (options->proposals != kNoProposals) options->least = GradeOfName(options->proposals);
     exitCode = Run(*options);
   });
 }
